The right-to-left test's position checks for the QR picture and the status line also pass when the widget shows no dark pixels at all. A blank picture or an empty status line must fail the test with a message saying so, because otherwise it passes for one correctly placed at the left.

darkColumns starts with first at image.width() and last at -1, and narrows them only when it meets a pixel whose qGray is below 64. If there is no such pixel, it returns those starting values. The test then asks for first >= 0 && last < 250 on Image1, and for textFirst >= 0 && textLast < form.StatusBar1->width() / 2 on the status bar. Both conditions hold for the starting values, so a widget without any ink satisfies a check that is meant to say where its ink is.

Take a status bar grabbed 400 pixels wide with nothing drawn in it. darkColumns gives 400 and -1. At present 400 >= 0 and -1 < 200 are both true, so the check passes. If I first require textFirst <= textLast, 400 <= -1 is false and the test stops there. With ink in columns 5 to 120, 5 <= 120 holds and the existing check decides as before. A single dark column gives equal values, which is why the comparison has to be <= and not <.

I put the new requirement in front of each position check and leave those checks as they are. A blank widget and a misplaced one are different faults, and a message about columns 400 to -1 would be a puzzling way to report the first. The new messages give the widget's size instead, since a collapsed widget is one likely reason for finding no ink. Returning a std::optional from darkColumns would also work, but it changes the function's type and both callers' unpacking to express what the order of the two numbers already says. A short comment beside the starting values is enough to make that meaning explicit.

The requirement relies on the picture and the status text really having pixels darker than 64 when the test runs. The existing checks are written on that assumption, and black text on a light bar probably meets it even with antialiasing, but it is worth confirming on the platform plugin that CTest uses. The program itself needs no change.

@@ -34,6 +34,7 @@
 std::pair<int, int> darkColumns(QWidget &widget)
 {
     const QImage image = widget.grab().toImage();
+    // Without a dark pixel these stay as they are: the first after the last.
     int first = image.width(), last = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -73,6 +74,12 @@
 
     QCOMPARE(form.layoutDirection(), Qt::LeftToRight);
     const auto [first, last] = darkColumns(*form.Image1);
+    // A blank picture has no columns to be in the wrong place: it would pass
+    // the check of its place below.
+    QVERIFY2(first <= last,
+             qPrintable(QStringLiteral("no dark pixels in the QR picture, %1 x %2")
+                            .arg(form.Image1->width())
+                            .arg(form.Image1->height())));
     QVERIFY2(first >= 0 && last < 250,
              qPrintable(QStringLiteral("QR modules in columns %1 to %2").arg(first).arg(last)));
     const QRect picture(form.Image1->pos(), QSize(250, 250));
@@ -84,6 +91,11 @@
     // Qt draws plain text in the direction its painter has, which comes
     // from the application, not the window: the status line's ink.
     const auto [textFirst, textLast] = darkColumns(*form.StatusBar1);
+    // As with the picture, an empty line would pass for one at the left.
+    QVERIFY2(textFirst <= textLast,
+             qPrintable(QStringLiteral("no dark pixels in the status bar, %1 x %2")
+                            .arg(form.StatusBar1->width())
+                            .arg(form.StatusBar1->height())));
     QVERIFY2(textFirst >= 0 && textLast < form.StatusBar1->width() / 2,
              qPrintable(QStringLiteral("status line in columns %1 to %2 of %3")
                             .arg(textFirst)
